An exception that passes through the tool bar's overflow button leaves the button half way through what it was doing. If a handler fails on the mouse release or after a choice in the popup, the button can stay drawn as pressed. A choice whose popup failed to close, or broke off, stays recorded although its source button was not clicked. A chevron whose drawing fails leaves its colour or pen style on the canvas. After such a failure the button should be back at rest, and the error should still reach the caller unchanged.

The overflow button keeps several pieces of state that are only valid while an action is under way: FPressed and FDown during a press, the selected button while the popup shows, and the brush colour and pen style while a chevron is drawn. For the press and the chevrons the present code resets that state with ordinary statements placed after the work, while the selected button is cleared only before the popup shows. An exception skips those statements, so the state of the interrupted action stays behind.

MouseUp shows the problem most clearly. It calls TCustomControl::MouseUp first and clears FPressed only afterwards. The inherited method probably runs the OnMouseUp handler, which is application code and may throw. If it does, FPressed and FDown both stay true after a press over the button, even though the mouse button is up. The control then still believes that it is held.

The second half of MouseUp has a milder form of the same fault. FDown is set to false before DisplayButtons runs, but the repaint that shows the raised face comes after it. DisplayButtons runs click handlers, as the comment there says. When one of them throws, the flags are right, but the last painted face may still be the pressed one until something else causes a repaint.

As an example, I take a press and release at (5, 5) on a button of 14 by 25 pixels, with an OnMouseUp handler that throws. Under the present lines FPressed is true and FDown is true when the exception leaves MouseUp. Under the new lines both are false, Repaint has been called, and the same exception continues to the caller. If the source button's click handler throws instead, both flags are already false today, and what the new lines add is the repaint.

I put the inherited call and DisplayButtons into one try block, because both failures need the same recovery. The handler clears both flags, repaints and rethrows with a plain throw, so the type and the message of the exception are preserved. Clearing FPressed before the inherited call would be shorter, but it would leave FDown and the painted face wrong. It would also change what a descendant sees during the normal release.

The recovery itself touches the button, so it needs the check that the code already makes after DisplayButtons. A handler can free the button and then throw, and in that case there is no face left to raise. I therefore create the TFcFreeWatch before the try block, and both the recovery and the normal repaint ask it first. A release outside the button still returns without opening the popup and without a repaint.

The next piece of state is the recorded choice. TFcPopupToolButton::Click hands FMappedButton to SetSelectedButton and then clicks the small bar, whose OnClick closes the panel. If closing throws, the choice is already recorded while the popup may still be open. The user can then dismiss the popup without choosing anything, and DisplayButtons would probably still click the source button of the failed attempt.

For example, suppose the copy of a Save button is clicked and panel->Close throws. Today SelectedButton() returns the Save source button after the exception. With the new lines it returns nullptr, which is the value DisplayButtons sets before it shows the popup. The meaning of that value is already established there: closing without a choice clicks nothing. A failed choice should count as no choice.

I considered recording the choice only after bar->Click() has returned, which would need no recovery at all. However, closing the panel may run other code before it returns, and by then the copy that is being clicked may no longer be safe to read. Recording first and taking the record back on failure keeps the present order. The recovery uses only local variables and a watch on the overflow button, so it does not rely on the copy either.

The two optional parts of Click must keep working as they do now. A copy without an overflow button still clicks its bar, and a copy whose parent is not a TFcToolbar still records its source and does nothing more. I handle the first case with an early branch, because I do not want to hand a null pointer to TFcFreeWatch without knowing that it accepts one. The normal path makes the same calls in the same order.

DisplayButtons needs its own recovery around popup.Popup(). The popup can fail after a choice has been recorded correctly, and then the source button is not clicked, yet SelectedButton() would still name it. The handler clears FSelectedButton and rethrows. It asks popup.OwnerAlive() first, which is the same question the next statement asks on the normal path. I leave the selection alone after a popup that returns normally, since a caller may read it then.

The chevrons are the last place. DrawThemedChevron sets the pen to psClear and passes Polygon a std::vector of points, whose allocation can throw. The statements that restore the pen style and the brush colour would then be skipped. The canvas probably belongs to the control and outlives the paint, so later drawing that relies on the pen could lose its outline. That failure is rare, but its effect would be hard to trace.

Here a small class with a destructor fits better than a try block, because the values must be restored on success as well as on failure. It reads the brush colour and the pen style when it is constructed and writes them back when the function ends. The plain chevron uses the same class instead of its own saved colour. For a rectangle of 14 by 25 pixels, cx is still 7 and the tip row is still 21, so the drawn pixels do not change. The brush style stays solid afterwards, as it does today, and the comments say so.

Tests should pin down both outcomes. One test gives the button a throwing OnMouseUp, presses and releases it, and checks that the exception arrives and that the face is painted raised. Another lets the small bar's OnClick throw and checks that SelectedButton() is nullptr afterwards. A third performs an ordinary choice and checks that the source button is clicked once. It is also worth checking that two TFcFreeWatch objects can watch the same button at once, because MouseUp holds one while a copy's Click creates another.

@@ -14,6 +14,32 @@
 #include "components/framed/FcPopups.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ThemedElements.h"
+
+namespace {
+
+// Keeps a canvas's brush colour and pen style while a chevron is drawn and puts them back when the
+// drawing function ends, also when it ends through an exception. The brush style is not kept.
+class TChevronCanvasState {
+public:
+    explicit TChevronCanvasState(TCanvas* ACanvas)
+        : FCanvas(ACanvas), FBrushColor(ACanvas->Brush()->Color()), FPenStyle(ACanvas->Pen()->Style())
+    {
+    }
+    ~TChevronCanvasState()
+    {
+        FCanvas->Pen()->SetStyle(FPenStyle);
+        FCanvas->Brush()->SetColor(FBrushColor);
+    }
+    TChevronCanvasState(const TChevronCanvasState&) = delete;
+    TChevronCanvasState& operator=(const TChevronCanvasState&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FBrushColor;
+    TPenStyle FPenStyle;
+};
+
+}  // namespace
 
 // ---- TFcPopupToolButton --------------------------------------------------------------------
 
@@ -80,13 +106,29 @@
 // after the popup has closed.
 void TFcPopupToolButton::Click()
 {
+    // The parent is the popup's small bar, whose OnClick, set in DisplayButtons, closes the panel.
+    auto* bar = dynamic_cast<TFcToolbar*>(Parent());
+    TFcToolbarPopupButton* popupButton = FToolbarPopupButton;
+    if (!popupButton) {
+        if (bar)
+            bar->Click();
+        return;
+    }
+    const TFcFreeWatch alive(popupButton);
     // The recorded source is null if it was freed while the popup showed, so nothing is clicked
     // then.
-    if (FToolbarPopupButton)
-        FToolbarPopupButton->SetSelectedButton(FMappedButton);
-    // The parent is the popup's small bar, whose OnClick, set in DisplayButtons, closes the panel.
-    if (auto* bar = dynamic_cast<TFcToolbar*>(Parent()))
+    popupButton->SetSelectedButton(FMappedButton);
+    if (!bar)
+        return;
+    try {
         bar->Click();
+    } catch (...) {
+        // The panel did not close properly: the choice is taken back, so that dismissing the popup
+        // later does not click the source. Only locals are used, as this copy may be gone.
+        if (alive)
+            popupButton->SetSelectedButton(nullptr);
+        throw;
+    }
 }
 
 // ---- TFcToolbarPopupButton --------------------------------------------------------------------
@@ -182,7 +224,7 @@
     // looks pushed; e.g. a 14 by 25 rectangle gives cx 7 and ty 21 (22 when down).
     const int cx = R.Left + R.Width() / 2;
     const int ty = FDown ? R.Bottom - 3 : R.Bottom - 4;
-    const TColor keep = c->Brush()->Color();
+    const TChevronCanvasState keep(c);
     // Fills the pixels x1 to x2 of row y, both ends included, hence the +1 on the right and
     // bottom.
     auto row = [c](int x1, int x2, int y) { c->FillRect(Rect(x1, y, x2 + 1, y + 1)); };
@@ -195,8 +237,7 @@
     row(cx - 2, cx + 2, ty - 2);
     row(cx - 1, cx + 1, ty - 1);
     row(cx, cx, ty);
-    // Only the brush colour is put back; the brush style stays solid.
-    c->Brush()->SetColor(keep);
+    // keep puts the brush colour back; the brush style stays solid.
 }
 
 void TFcToolbarPopupButton::DrawThemedChevron(const TRect& R, bool Down, TColor Colour)
@@ -206,8 +247,7 @@
     // The same tip rule as the plain chevron: a 7-pixel bar at ty-6 over a polygon arrow whose
     // point is at ty.
     const int ty = Down ? R.Bottom - 3 : R.Bottom - 4;
-    const TColor keepBrush = c->Brush()->Color();
-    const TPenStyle keepPen = c->Pen()->Style();
+    const TChevronCanvasState keep(c);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Colour);
     c->FillRect(Rect(cx - 3, ty - 6, cx + 4, ty - 5));
@@ -215,8 +255,6 @@
     // style and brush colour are restored afterwards.
     c->Pen()->SetStyle(psClear);
     c->Polygon({{cx, ty}, {cx - 3, ty - 4}, {cx, ty - 4}, {cx, ty - 3}, {cx + 1, ty - 4}, {cx + 4, ty - 4}});
-    c->Pen()->SetStyle(keepPen);
-    c->Brush()->SetColor(keepBrush);
 }
 
 void TFcToolbarPopupButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -244,19 +282,30 @@
 
 void TFcToolbarPopupButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    FPressed = false;
-    // The popup opens only if the release happens over the button; a release outside just ends the
-    // press.
-    if (FDown) {
+    // DisplayButtons runs click handlers that can free this button, so it repaints only if it is
+    // still alive.
+    const TFcFreeWatch alive(this);
+    try {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        FPressed = false;
+        // The popup opens only if the release happens over the button; a release outside just ends
+        // the press.
+        if (!FDown)
+            return;
         FDown = false;
-        // DisplayButtons runs click handlers that can free this button, so it repaints only if it
-        // is still alive.
-        const TFcFreeWatch alive(this);
         DisplayButtons();
-        if (alive)
+    } catch (...) {
+        // A handler failed, but the mouse is up all the same: the press ends and the face is drawn
+        // raised before the error goes on to the caller.
+        if (alive) {
+            FPressed = false;
+            FDown = false;
             Repaint();
-    }
+        }
+        throw;
+    }
+    if (alive)
+        Repaint();
 }
 
 void TFcToolbarPopupButton::DisplayButtons()
@@ -323,7 +372,15 @@
     bar->OnClick = [panel](TComponent* Sender) { panel->Close(Sender); };
     // Cleared before showing, so closing the popup without choosing a button clicks nothing.
     FSelectedButton = nullptr;
-    popup.Popup();
+    try {
+        popup.Popup();
+    } catch (...) {
+        // The popup broke off, so a choice already recorded is not clicked and does not stay
+        // behind.
+        if (popup.OwnerAlive())
+            FSelectedButton = nullptr;
+        throw;
+    }
     // the bar, or its window, freed while the copies showed
     if (!popup.OwnerAlive())
         return;
